The CIFF tests check record types from $8000 on with a description text alone, and records of type $4000 to $7FFF with one short software text. We want the software text, the picture size and the JPEG previews checked under negative types too, including a thumbnail pass that takes its picture from such a record. For data held in the record itself, please cover the picture size and a text that uses all eight bytes. The stream and parameter set-up repeated before each FindRawPreviews call should be written once. Every existing check stays.

The comment above DataInTheRecordAndNegativeTypes states a general rule. Types $4000 to $7FFF keep their data in their own length and offset fields, types from $8000 point at their data like the low ones, and both are named by their low 14 bits. The test below it exercises that rule with two records only: 0x8805 for the description and 0x480B for the software text.

That leaves most of the rule unchecked. The CIFF builder adds the picture size as 0x1810 and the previews as 0x2007 and 0x2008, always under low types. A reader that masked the type for texts but compared the raw 16-bit value for a JPEG record would pass every check in these lines, although it would lose the preview of a file that uses the other form.

The builder is the natural place for the option, because it already writes a complete file with all of these records. I give it a third parameter, typeBits, with a default of 0. A small lambda combines typeBits with each low type. The existing calls pass two arguments, so they still produce the same types in the same order, and the checks that rest on those files see the same bytes.

With kNegativeType, which is 0x8000, the type 0x0805 becomes 0x8805, 0x080B becomes 0x880B, 0x1810 becomes 0x9810, and 0x2007 and 0x2008 become 0xA007 and 0xA008. The low 14 bits of each are unchanged, since 0x8000 lies above them. By the rule in the comment, the reader should therefore find the same description, software text, size and previews as before.

I leave two records out of the option: the sub-heap 0x300A and the maker note 0x102D. The comment speaks of how a record is named and where its data lie. It does not say how a reader decides to descend into a heap. The software text sits inside that sub-heap, so keeping 0x300A low means that a failure on 0x880B points at the text record and not at its container. The builder's comment says so, because the parameter would otherwise look as if it applied to every type.

An alternative would be to build separate heaps by hand in each new test, as the present test for negative types does. That works for two short texts, but for previews and the thumbnail pass it would repeat the sensor data and the name records that the builder supplies. Another choice would be to run the first test in a loop over both forms. That would re-indent all of its checks and make a failure harder to place, so I prefer separate tests with their own names.

I split the negative-type checks in two. The texts and the size need no JPEG, so that test builds a file with two empty previews and runs even where the Python imaging library is absent. The preview test needs two JPEG pictures and skips when either of them comes back empty, where the first test looks at the big one alone. A single test would skip the text checks as well, for no reason.

For the previews I use the same pictures as the first test, 32 x 24 and 16 x 12. The expected thumbnail is again the smaller one, 16 x 12. Under the present lines those values are only asserted for 0x2007 and 0x2008. With typeBits set, they are asserted for 0xA007 and 0xA008, and this pins down both that the records are recognised and that the choice between them is the same.

Records that hold their own data need two more cases. The first is the picture size. A record of type 0x5810 has the low 14 bits 0x1810, and its length and offset fields hold 3000 and 2000. These are the two 32-bit values that the builder otherwise stores in its eight-byte dims block. A reader that took 3000 as a length and 2000 as an offset would look far past this tiny file, and the expected dimensions 3000 and 2000 would not appear.

The second case is a text without room for a terminator. Today's record holds 0x64636261 and 0x00676665, which is "abcdefg" followed by a zero byte, so a reader that simply runs to the first zero gives the right answer. With 0x64636261 and 0x68676665 the eight bytes are "abcdefgh" and there is no zero among them. The builder's description already shows that a pointed-at text without a terminator ends at its length, and the same should hold for the eight bytes of a record.

The record that follows matters for this case. I put 0x880B directly behind the full record, so an overrun would pick up the bytes 0x0B and 0x88 of its type and the comparison with "abcdefgh" would fail. The second record points at "pointed at" for the software text. It therefore also swaps the roles of the present test, where the description is pointed at and the software text is held in the record.

In the thumbnail test I add one more run beside the existing one, with the small preview under a negative type. It expects a 16 x 12 bitmap, while the full decode of the sensor picture gives 14 x 6. A reader that missed the record would probably fall back to the sensor data and fail on the size. I do not repeat the colour match, because its subject is the colour and not the form of the record.

The set-up deserves attention at the same time, because the new tests would otherwise copy it three more times. Each call of FindRawPreviews here needs a TIEMemStream, a TDudarEzIO and a reference to its parameters. I put these into PreviewRun, whose constructor runs the reader and whose params member refers to its own io. The member order matters, since io has to exist before params is bound to it. The stream ends with the constructor, just as the stream in Decode::Run ends before the tests look at the parameters.

The existing tests then use PreviewRun as well, including both parts of HostileHeapsEndQuickly. That test still keeps its file variable, because the bound on the size of the notes is computed from file.size(). Apart from the set-up, the existing checks are untouched: the values and conditions are the same, and only the way the parameters are obtained differs. Nothing outside the tests has to change, provided the reader follows the rule that the comment states.

@@ -30,31 +30,44 @@
                           ")).save(o,'JPEG',quality=95); sys.stdout.buffer.write(o.getvalue())\" 2>/dev/null");
 }
 
+// One run of FindRawPreviews on bytes: the parameters it fills.
+struct PreviewRun {
+  TDudarEzIO io;
+  TIOParamsVals& params = io.Params();
+  explicit PreviewRun(const Bytes& file) {
+    TIEMemStream s(file.data(), int64_t(file.size()));
+    FindRawPreviews(s, params);
+  }
+};
+
+// Set in a record's type, it makes the type negative as 16 bits.
+constexpr uint16_t kNegativeType = 0x8000;
+
 // A Canon CIFF of an unlisted model: 16 x 8 sensor values, two previews.
-Bytes CanonCiff(const Bytes& big, const Bytes& small) {
+// typeBits are set in the types of the description, the software text, the
+// picture size and the previews; the sub-heap and the maker note keep theirs.
+Bytes CanonCiff(const Bytes& big, const Bytes& small, uint16_t typeBits = 0) {
+  const auto typed = [typeBits](uint16_t low) { return uint16_t(low | typeBits); };
   Heap inner;
-  inner.Add(0x080B, Text(std::string("Firmware 1.0\0", 13)));
-  Heap heap;
-  heap.Add(0x0805, Text(std::string("a description", 13)));  // no terminator: ends at its length
+  inner.Add(typed(0x080B), Text(std::string("Firmware 1.0\0", 13)));
+  Heap heap;
+  heap.Add(typed(0x0805), Text(std::string("a description", 13)));  // no terminator: ends at its length
   Bytes dims(8, 0);
   Put32(dims, 0, 3000);
   Put32(dims, 4, 2000);
-  heap.Add(0x1810, dims);
+  heap.Add(typed(0x1810), dims);
   heap.Add(0x102D, {1, 0, 2, 0, 3, 0});
   heap.Add(0x300A, inner.Build());
-  if (!big.empty()) heap.Add(0x2007, big);
-  if (!small.empty()) heap.Add(0x2008, small);
+  if (!big.empty()) heap.Add(typed(0x2007), big);
+  if (!small.empty()) heap.Add(typed(0x2008), small);
   return CanonCrw(16, 8, heap);
 }
 
 TEST(RawPreviews, FindRawPreviewsReadsTheHeap) {
   const Bytes big = Jpeg(32, 24, 10, 200, 30), small = Jpeg(16, 12, 250, 20, 20);
   if (big.empty()) GTEST_SKIP() << "no PIL";
-  const Bytes file = CanonCiff(big, small);
-  TIEMemStream s(file.data(), int64_t(file.size()));
-  TDudarEzIO io;
-    TIOParamsVals& params = io.Params();
-  FindRawPreviews(s, params);
+  PreviewRun run(CanonCiff(big, small));
+  TIOParamsVals& params = run.params;
   EXPECT_EQ(params.ExifMake, "Canon");
   EXPECT_EQ(params.ExifModel, "Canon Test Camera");
   EXPECT_EQ(params.ExifImageDescription, "a description");
@@ -74,6 +87,28 @@
   EXPECT_EQ(Bytes(block + 14, block + 20), (Bytes{1, 0, 2, 0, 3, 0}));
 }
 
+// The texts and the picture size are found under negative types as under the
+// low ones; no preview is needed for that.
+TEST(RawPreviews, NegativeTypesNameTextsAndSize) {
+  PreviewRun run(CanonCiff({}, {}, kNegativeType));
+  TIOParamsVals& params = run.params;
+  EXPECT_EQ(params.ExifImageDescription, "a description");
+  EXPECT_EQ(params.ExifSoftware, "Firmware 1.0");
+  EXPECT_EQ(params.ExifPixelXDimension, 3000);
+  EXPECT_EQ(params.ExifPixelYDimension, 2000);
+}
+
+// So are the previews, and the smaller one is still the thumbnail.
+TEST(RawPreviews, NegativeTypesHoldPreviews) {
+  const Bytes big = Jpeg(32, 24, 10, 200, 30), small = Jpeg(16, 12, 250, 20, 20);
+  if (big.empty() || small.empty()) GTEST_SKIP() << "no PIL";
+  PreviewRun run(CanonCiff(big, small, kNegativeType));
+  TIOParamsVals& params = run.params;
+  ASSERT_TRUE(params.ExifThumbnail);
+  EXPECT_EQ(params.ExifThumbnail->Width(), 16);
+  EXPECT_EQ(params.ExifThumbnail->Height(), 12);
+}
+
 // Records of type $4000 to $7FFF hold their data in their own length and
 // offset fields (8 bytes); types from $8000 (negative as 16 bits) point at
 // their data like the low ones. Both are named by their low 14 bits.
@@ -81,24 +116,31 @@
   Heap heap;
   heap.Add(0x8805, Text(std::string("pointed at\0", 11)));
   heap.Raw(0x480B, 0x64636261, 0x00676665);  // "abcdefg" and its terminator
-  const Bytes file = CiffFile(heap);
-  TIEMemStream s(file.data(), int64_t(file.size()));
-  TDudarEzIO io;
-  TIOParamsVals& params = io.Params();
-  FindRawPreviews(s, params);
+  heap.Raw(0x5810, 3000, 2000);              // the picture's width and height
+  PreviewRun run(CiffFile(heap));
+  TIOParamsVals& params = run.params;
   EXPECT_EQ(params.ExifImageDescription, "pointed at");
   EXPECT_EQ(params.ExifSoftware, "abcdefg");
+  EXPECT_EQ(params.ExifPixelXDimension, 3000);
+  EXPECT_EQ(params.ExifPixelYDimension, 2000);
+}
+
+// A text of eight characters fills its record and has no terminator: it ends
+// with the record and takes nothing from the one behind it.
+TEST(RawPreviews, TextThatFillsTheRecord) {
+  Heap heap;
+  heap.Raw(0x4805, 0x64636261, 0x68676665);  // "abcdefgh"
+  heap.Add(0x880B, Text(std::string("pointed at\0", 11)));
+  PreviewRun run(CiffFile(heap));
+  EXPECT_EQ(run.params.ExifImageDescription, "abcdefgh");
+  EXPECT_EQ(run.params.ExifSoftware, "pointed at");
 }
 
 TEST(RawPreviews, HostileHeapsEndQuickly) {
   // Not CIFF: nothing changes.
   {
-    Bytes b(64, 0);
-    TIEMemStream s(b.data(), int64_t(b.size()));
-    TDudarEzIO io;
-    TIOParamsVals& params = io.Params();
-    FindRawPreviews(s, params);
-    EXPECT_FALSE(params.ExifThumbnail);
+    PreviewRun run(Bytes(64, 0));
+    EXPECT_FALSE(run.params.ExifThumbnail);
   }
   // A sub-heap that holds itself, a JPEG record of size 0 and lengths far
   // beyond the file.
@@ -110,10 +152,8 @@
   Bytes file = CiffFile(heap);
   // The heap's length is the rest of the file: the self-reference walks the
   // same table again at every level.
-  TIEMemStream s(file.data(), int64_t(file.size()));
-  TDudarEzIO io;
-    TIOParamsVals& params = io.Params();
-  FindRawPreviews(s, params);
+  PreviewRun run(file);
+  TIOParamsVals& params = run.params;
   ASSERT_TRUE(params.ExifThumbnail);
   EXPECT_TRUE(params.ExifThumbnail->IsUnallocated());
   EXPECT_EQ(params.ExifMake, "Canon");
@@ -140,6 +180,14 @@
   EXPECT_TRUE(thumb.io.Params().RawGetExifThumbnail);
   EXPECT_EQ(thumb.bitmap.Width(), 16);
   EXPECT_EQ(thumb.bitmap.Height(), 12);
+
+  // A preview record of a negative type serves the thumbnail pass as well.
+  Decode negative;
+  negative.io.Params().SetRawGetExifThumbnail(true);
+  negative.Run(CanonCiff({}, small, kNegativeType));
+  EXPECT_FALSE(negative.aborting);
+  EXPECT_EQ(negative.bitmap.Width(), 16);
+  EXPECT_EQ(negative.bitmap.Height(), 12);
 
   // Without a preview the thumbnail pass falls back to the sensor data.
   Decode none;
